A banner can name the section that a click on it opens, but the banner centre's tests never pass one or look at it. If the section were lost on the way, left behind for the next banner, or ignored when two banners are compared, the tests would still pass and the click would go nowhere or to the wrong place. Please cover it for each of the sections: it arrives with its banner, is absent when none is given, disappears when the banner expires or is replaced, and counts as a change. The existing checks must stay.

The banner centre does slightly more than the present checks admit. `BannerCenter::show` takes a message, a symbol name and an optional `AppSection`, and the resulting `Banner` stores that last argument in `opens`, the section that a click on the banner leads to. After the "Moved 3 items to the Trash" banner is shown, the checks cover `message`, `symbolName` and the announcement, and they pass over the fourth field. The comment at the top likewise speaks only of lives, announcements and timers.

The gap matters because `opens` is easy to lose without any outward sign. Its parameter defaults to an empty optional, so if `show` accepted the argument and forgot to store it, everything would still compile and the banner would look right. Take `show("Scan finished", "checkmark", AppSection::history)` against such a faulty centre: the message and symbol match, the announcement matches, and checks of the present kind accept it. A check that `opens` equals `AppSection::history` fails at once.

I start with the plain case, since it needs just one more expectation. The trash banner is shown with two arguments, so its `opens` must be empty. `EXPECT_FALSE(center.current()->opens)` fits right after the symbol check, where the current banner has already been asserted to exist. It pins the default down: a click on an ordinary banner has no section to go to.

For the positive case I want all eight sections and not one sample. `AppSection::overview` is the first enumerator, so its underlying value is 0, and code that converted the section to a number and tested it for truth would mistake it for no section. A single test with `history` would miss that. Looping over `allAppSections` costs no more than choosing one, and `SCOPED_TRACE(rawValue(section))` names the section that failed.

The loop uses one centre with a life of one hour, so no expiry can interfere and each `show` replaces the banner before it. This also lets me check two neighbouring facts. The announcer should hold the message once per section, because the section is for clicking and not for speaking. The change signal should be emitted once per banner, because each one gets a fresh id even though the text is identical. With eight sections, both counts come to eight, and I compare the signal count with the size of the expected list instead of writing the number down.

Expiry deserves its own case. A banner that leads somewhere is the kind someone might later be tempted to keep on screen until it is clicked, but the centre promises to clear every banner after its life. I follow the measurement already used for the trash banner: start a `QElapsedTimer` before `show`, wait until `current()` is empty, then require at least 100 ms. Starting the clock first means that the measured time covers the whole life, so the lower bound is not sensitive to a slow machine.

Once that banner has expired, the same test shows a plain one and expects no section. This catches a centre that remembered the last section separately from the banner. With `review` shown first and "Saved" second, such a centre would report `review` for "Saved", and a click would open the wrong place. With the section stored in the banner itself, the second value is empty.

Replacement is the other way for a banner to end, and the test with "First" and "Second" already sets it up. I give "First" the `history` section and leave "Second" plain, then check both copies next to the existing comparison of their ids. Today neither call passes a section, so a leak from one to the other could not show. Afterwards `first.opens` must be `history` and `second.opens` must be empty. The timing part of that test does not depend on the section, so it keeps its meaning, and a separate test would only repeat the waiting.

The last case concerns `setCurrent`. `Banner` has a defaulted `operator==`, so `opens` takes part in the comparison, and a banner that differs only there is a different banner. I keep one id, message and symbol and change just the section: empty, then `overview`, then `history`. Each call should emit `currentChanged`, giving 3 signals. A comparison by id alone would give 1 and leave the stale section in place, so I check the stored value after each change of section as well as the count.

I finish that test by setting the `history` banner once more and expecting the count to stay at 3. Without this step, a centre that emitted on every call would satisfy the first half. The two halves together say that the section is compared, and that equal sections are still equal. I make no claim here about announcements, because whether `setCurrent` speaks is a separate question that still has to be checked in its implementation.

I considered testing what a click does, but that belongs to whatever draws the banner, probably the main window, and the centre has no click operation. The centre's responsibility ends at delivering the right `opens` value with the right banner. A helper in the fixture for making banners is also unnecessary, since the few calls differ in exactly the arguments that the reader should see.

Two small things go along with the cases. The tests now use `AppSection`, `allAppSections` and `rawValue` directly, so they should include `AppSection.hpp` themselves and not rely on `BannerCenter.hpp` to bring it in. The opening comment should say that sections are checked too, or it would describe only half of the job. Nothing in the program has to change, because the expectations follow from the declared behaviour of `show`, `setCurrent` and `Banner`.

@@ -3,7 +3,11 @@
  * timer that later clears it. The tests use real timers, so they must keep the event loop running
  * through qWaitFor or qWait for a banner to expire. Short lives are used where expiry matters, and
  * one hour where it must not interfere.
+ *
+ * A banner may also name the section that a click on it opens. The tests check that the section
+ * comes with its banner, goes with it, and counts when two banners are compared.
  */
+#include "Sorvik/Services/AppSection.hpp"
 #include "Sorvik/Services/BannerCenter.hpp"
 #include "Sorvik/Services/RecordingAnnouncer.hpp"
 
@@ -37,6 +41,8 @@
     ASSERT_TRUE(center.current());
     EXPECT_EQ(center.current()->message, "Moved 3 items to the Trash");
     EXPECT_EQ(center.current()->symbolName, "trash");
+    // No section was given, so a click on this banner has none to open.
+    EXPECT_FALSE(center.current()->opens);
     EXPECT_EQ(announcer->messages(), QStringList{"Moved 3 items to the Trash"});
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !center.current(); }));
@@ -45,9 +51,45 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(BannerCenterTest, ABannerCarriesTheSectionItOpens) {
+    BannerCenter center(announcer, 1h);
+    QSignalSpy changes(&center, &BannerCenter::currentChanged);
+    const QString message = "Scan finished";
+    QStringList announced;
+    // Tries every section, because the first one, overview, has the underlying value 0 and could
+    // be mistaken for no section.
+    for (const AppSection section : allAppSections) {
+        SCOPED_TRACE(rawValue(section));
+        center.show(message, "checkmark", section);
+        announced.append(message);
+        ASSERT_TRUE(center.current());
+        EXPECT_EQ(center.current()->message, message);
+        EXPECT_EQ(center.current()->opens, section);
+    }
+    // The section is not spoken: each banner announces its message and nothing else.
+    EXPECT_EQ(announcer->messages(), announced);
+    EXPECT_EQ(changes.count(), announced.size());
+}
+
+TEST_F(BannerCenterTest, ABannerThatOpensASectionIsClearedToo) {
+    BannerCenter center(announcer, 100ms);
+    QElapsedTimer clock;
+    clock.start();
+    center.show("Review is ready", "tray", AppSection::review);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->opens, AppSection::review);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !center.current(); }));
+    EXPECT_GE(clock.elapsed(), 100);
+    // The section went with its banner, so the next plain banner opens nothing.
+    center.show("Saved", "checkmark");
+    ASSERT_TRUE(center.current());
+    EXPECT_FALSE(center.current()->opens);
+}
+
 TEST_F(BannerCenterTest, AReplacedBannerNeverClearsItsSuccessor) {
     BannerCenter center(announcer, 300ms);
-    center.show("First", "checkmark");
+    center.show("First", "checkmark", AppSection::history);
     const auto first = *center.current();
     // Uses up half of the first banner's life. If its timer cleared the second banner, that would
     // happen about 150 ms after the clock starts, and the check for at least 300 ms would fail.
@@ -57,6 +99,9 @@
     center.show("Second", "checkmark");
     const auto second = *center.current();
     EXPECT_NE(first.id, second.id);
+    // The second banner was shown without a section and must not inherit the first one's.
+    EXPECT_EQ(first.opens, AppSection::history);
+    EXPECT_FALSE(second.opens);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !center.current(); }));
     EXPECT_GE(clock.elapsed(), 300);
@@ -87,6 +132,26 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(BannerCenterTest, ABannerDifferingOnlyInItsSectionIsAChange) {
+    BannerCenter center(announcer, 1h);
+    QSignalSpy changes(&center, &BannerCenter::currentChanged);
+    // The id, message and symbol stay the same throughout, so only the section differs.
+    BannerCenter::Banner banner{Uuid::random(), "Done", "checkmark", std::nullopt};
+    center.setCurrent(banner);
+    banner.opens = AppSection::overview;
+    center.setCurrent(banner);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->opens, AppSection::overview);
+    banner.opens = AppSection::history;
+    center.setCurrent(banner);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->opens, AppSection::history);
+    EXPECT_EQ(changes.count(), 3);
+    // With the section equal as well, it is the same banner again.
+    center.setCurrent(banner);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(BannerCenterTest, ACentreGoneBeforeItsTimerIsNotTouched) {
     auto center = std::make_unique<BannerCenter>(announcer, 10ms);
     center->show("Gone", "xmark");
